The symbol part tests barely check what the readers keep between reads. Shared text-message symbols need checks that lookups match the exact name and count each use, that a failed symbol stays out of the list, and that freeing the list makes a symbol be read again. Members and icons that fail to draw need checks that the failure is reported once for each screen, holds even after the member is mended, and ends only when that screen is cleared. Tests should also leave no remembered failures behind, so that their order cannot matter.

The symbol part readers do more than parse. A text-message symbol goes into a shared list, and a member that fails to draw is remembered for the screen that drew it. Both kinds of state outlive a single call, so a mistake in them shows up only in a later read. The present checks touch this state at the edges: one test looks up "FT.PRT" twice and then compares only the text, and another draws a refused member twice on a single screen.

The list makes several promises that deserve direct checks. Its lookup compares names exactly and raises the use count, appended entries start at a use count of 1, and freeing the list empties it. Each of these can be stated with `symbol_list_find`, `symbol_list_free` and the exported `symbol_list` and `symbol_count`, so the checks need no new access to the module.

I fill the list through `txtmsg_symbol_load` rather than by calling `symbol_list_add` with hand-made pointers. The list owns what it is given and frees it later, so a fabricated row or display list would have to come from the matching allocator. Going through the loader avoids that question and also checks the path that real text messages take.

For the lookup, I load "FT.PRT" and "LONGNAME.PRT" and compare each entry with what the loader returned. The second name is 12 characters long, the most that a 13-byte name field holds with its terminator. Two finds of it take its use count from 1 to 3, while the count of "FT.PRT" stays at 1. Near misses such as "longname.prt" and "LONGNAME.PR" must return null and must leave the count at 3.

Showing that the list answers instead of the container needs a member whose content changes. A member holding one `kLine` gives a display list of 3 entries, and the same line followed by `kText` gives 4. I load the short form, install the longer one under the same name, and expect 3 from the next lookup. After `symbol_list_free` the same call must give 4, with a use count of 1. With the list freed once more and an empty container installed, it must give -1.

A failed text symbol has to stay out of the list, because otherwise the next lookup would hand out a broken entry as a success. I check a record past its count, a text without a slot, an identifier number of 32768, and a member that announces no records. The first three give -2 and the last gives -1. After each of them `symbol_count` must be 0, and a mended member of the same name must load normally. That second half also shows that this reader does not remember failures the way the drawing readers do.

The drawing readers do remember them, and the rule is tied to `op_scrn`. Take a member whose header starts with 32768. On screen 0 the first draw gives -2 and writes "SYMBOL read err  -1" followed by the header line; the second draw gives -2 and writes nothing. On screen 1 the first draw must report again, because that screen has not yet seen the failure. A check confined to one screen would also pass if the memory were shared by all screens.

The other half of the rule is how long the failure lasts. I install a valid member under the same name and still expect -2 on both screens, with a silent console, because the member must not be read again. Clearing screen 1 makes the draw there give 0, while screen 0 keeps giving -2 until it is cleared itself. Without the mended member, a read that merely failed again in silence could not be told apart from a remembered failure.

The same sequence applies to `prt_file_draw` and to `msgbox_icon_draw`, so I run it from a small table of two captureless lambdas. The icons then get a check of their own. All four icon members are installed with exactly one of them bad, and only that kind may give -2. Repeating this for each kind pins down which member belongs to which kind, and shows that one failure does not block the other three icons.

Remembered failures are also a hazard for the tests themselves. `TearDown` releases the part, the symbol list and the tables of every screen, but it does not clear the failures. Whether the base fixture resets them still has to be checked; if it does not, a test that reuses "MBICO000.PRT" or "LAMP.PRT" could start with a refusal left by an earlier one. Calling `symbol_member_failures_clear` in the existing loop over the screens settles the matter in either case.

The fixture also repeats itself in a way that more cases would make worse. Freeing a part and setting its pointers back to null is written out in two test loops, and forgetting it before another `load_part` would leak the earlier part. I put it into `release_part` and let `load_part` call it first. Since `symbol_part_free` accepts null for each argument, the first load of a test is safe.

Three smaller helpers keep the expectations readable. `read_error` builds the console report from a number and a line, so `read_error(-1, header)` yields the same text that the header test spells out today. `load_text_symbol` returns the result together with the list and the rows, which removes the pairs of null pointers declared only to make a call. `take_console` returns the console text and clears it, so each check sees only the output of its own step.

The existing expectations keep their values. The identifier test still expects 0 for 32767 and -2 for the other numbers, with the report numbered 15, and it gains a check that `symbol_count` is 1 or 0 to match. The header test still compares the console after each of the two first draws, and it keeps its own clear at the end of each case because its cases share one icon member.

I leave out one point that I cannot settle from the documented rules: whether a member that is simply missing counts as a remembered failure. No new check draws a missing member twice on one screen, so none depends on the answer. I also include the standard headers for the fixed-width integers, pairs and vectors that the tests use directly, instead of relying on other headers to bring them in.

@@ -1,13 +1,18 @@
 // Part members (".PRT"): the two views of a displayed part split at "OFF",
-// the shared symbols of text messages, members drawn once, the icons, and
-// the members that fail because a record passes the header's counts.
+// the shared symbols of text messages and the list that keeps them, members
+// drawn once, the icons, the members that fail because a record passes the
+// header's counts, and the failures remembered for each screen.
 #include "loaders/symbol_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/data_notes.h"
 #include "base/drawing_rows.h"
@@ -30,13 +35,34 @@
 constexpr char kFill[] = "P 1 1 2 3 0 0 4\n";
 constexpr char kText[] = "S \"ON 1\" 0 5 5 1 0\n";
 
+// The console report of a drawing reader that failed at that line.
+std::string read_error(int number, const std::string& line) {
+  return "SYMBOL read err  " + std::to_string(number) + "\n" + line;
+}
+
+// What txtmsg_symbol_load gives for a member.
+struct TextSymbol {
+  int result = 0;
+  DisplayList* list = nullptr;
+  CrtCrdRow* rows = nullptr;
+};
+
+TextSymbol load_text_symbol(const char* member) {
+  TextSymbol s;
+  s.result = txtmsg_symbol_load(member, &s.list, &s.rows);
+  return s;
+}
+
 class SymbolPartsTest : public ScreenTablesTest {
  public:
   void TearDown() override {
-    symbol_part_free(on_, off_, rows_, slots_);
+    release_part();
     symbol_list_free();
     set_dl_default_color(0);
-    for (op_scrn = 0; op_scrn < kScreens; ++op_scrn) free_def_tables();
+    for (op_scrn = 0; op_scrn < kScreens; ++op_scrn) {
+      symbol_member_failures_clear(op_scrn);
+      free_def_tables();
+    }
     ScreenTablesTest::TearDown();
   }
   void install(const std::vector<std::pair<std::string, std::string>>& members) {
@@ -45,7 +71,22 @@
     install_container(b.bytes());
     tovi_sim::console_clear();
   }
+  // Frees the part loaded last; the next load starts from nulls.
+  void release_part() {
+    symbol_part_free(on_, off_, rows_, slots_);
+    on_ = off_ = nullptr;
+    rows_ = nullptr;
+    slots_ = nullptr;
+    group_ = -1;
+  }
+  // The console text since it was cleared last; clears it.
+  static std::string take_console() {
+    std::string text = tovi_sim::console_text();
+    tovi_sim::console_clear();
+    return text;
+  }
   int load_part(const std::string& prt) {
+    release_part();
     install({{"SYM.PRT", prt}});
     return symbol_part_load("SYM.PRT", &on_, &off_, &rows_, &slots_, &group_);
   }
@@ -161,12 +202,79 @@
 // list: a second lookup still finds them.
 TEST_F(SymbolPartsTest, TextMessageSymbolsKeepTheirTexts) {
   install({{"FT.PRT", header(1, 0, 1) + kLine + kText}});
-  DisplayList* list = nullptr;
-  CrtCrdRow* rows = nullptr;
-  ASSERT_EQ(txtmsg_symbol_load("FT.PRT", &list, &rows), 0);
-  ASSERT_EQ(txtmsg_symbol_load("FT.PRT", &list, &rows), 0);
-  ASSERT_NE(rows[1].text.text, nullptr);
-  EXPECT_STREQ(rows[1].text.text, "ON 1");
+  ASSERT_EQ(load_text_symbol("FT.PRT").result, 0);
+  const TextSymbol again = load_text_symbol("FT.PRT");
+  ASSERT_EQ(again.result, 0);
+  ASSERT_NE(again.rows[1].text.text, nullptr);
+  EXPECT_STREQ(again.rows[1].text.text, "ON 1");
+}
+
+// The list finds a symbol by its exact name, here one that fills the name
+// field, and counts each use for that entry alone.
+TEST_F(SymbolPartsTest, SymbolListFindsExactNamesAndCountsEachUse) {
+  const char* const names[] = {"FT.PRT", "LONGNAME.PRT"};
+  install({{names[0], header(1, 0, 0) + kLine}, {names[1], header(1, 0, 1) + kLine + kText}});
+  const TextSymbol read[] = {load_text_symbol(names[0]), load_text_symbol(names[1])};
+  ASSERT_EQ(symbol_count, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(read[i].result, 0);
+    EXPECT_STREQ(symbol_list[i]->name, names[i]);
+    EXPECT_EQ(symbol_list[i]->list, read[i].list);
+    EXPECT_EQ(symbol_list[i]->rows, read[i].rows);
+    EXPECT_EQ(symbol_list[i]->use_count, 1);
+  }
+  EXPECT_STREQ(symbol_list[1]->slots, "ON 1");
+  EXPECT_EQ(symbol_list_find(names[1]), symbol_list[1]);
+  EXPECT_EQ(symbol_list_find(names[1]), symbol_list[1]);
+  for (const char* other : {"longname.prt", "LONGNAME.PR", "LONGNAME", ""}) {
+    EXPECT_EQ(symbol_list_find(other), nullptr) << other;
+  }
+  EXPECT_EQ(symbol_list[0]->use_count, 1);
+  EXPECT_EQ(symbol_list[1]->use_count, 3);
+}
+
+// While the list holds a symbol its member is not read; once the list is
+// freed the next lookup reads the member as it is now.
+TEST_F(SymbolPartsTest, AFreedSymbolListReadsItsMembersAgain) {
+  install({{"FT.PRT", header(1, 0, 0) + kLine}});
+  ASSERT_EQ(load_text_symbol("FT.PRT").result, 0);
+  install({{"FT.PRT", header(1, 0, 1) + kLine + kText}});
+  const TextSymbol kept = load_text_symbol("FT.PRT");
+  ASSERT_EQ(kept.result, 0);
+  EXPECT_EQ(kept.list->count, 3);
+  symbol_list_free();
+  EXPECT_EQ(symbol_count, 0);
+  EXPECT_EQ(symbol_list_find("FT.PRT"), nullptr);
+  const TextSymbol fresh = load_text_symbol("FT.PRT");
+  ASSERT_EQ(fresh.result, 0);
+  EXPECT_EQ(fresh.list->count, 4);
+  ASSERT_EQ(symbol_count, 1);
+  EXPECT_EQ(symbol_list[0]->use_count, 1);
+  symbol_list_free();
+  install({});
+  EXPECT_EQ(load_text_symbol("FT.PRT").result, -1);
+}
+
+// A text-message symbol that fails does not join the list, and the failure
+// is not remembered: the mended member loads.
+TEST_F(SymbolPartsTest, TextMessageSymbolsThatFailStayOutOfTheList) {
+  const EmptyCase cases[] = {
+      {"no records announced", header(0, 0, 0), -1},
+      {"a record past its count", header(1, 0, 0) + kLine + kLine, -2},
+      {"a text past its slots", header(1, 0, 0) + kText, -2},
+      {"an identifier number past 16 bits", header(1, 0, 0) + "ID:050001 32768\n" + kLine, -2},
+  };
+  for (const EmptyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    install({{"FT.PRT", c.prt}});
+    EXPECT_EQ(load_text_symbol("FT.PRT").result, c.result);
+    EXPECT_EQ(symbol_count, 0);
+    install({{"FT.PRT", header(1, 0, 0) + kLine}});
+    EXPECT_EQ(load_text_symbol("FT.PRT").result, 0);
+    EXPECT_EQ(symbol_count, 1);
+    symbol_list_free();
+  }
 }
 
 // A member drawn once keeps nothing and leaves the builders' default colour
@@ -182,7 +290,7 @@
   EXPECT_EQ(prt_file_draw("BAD.PRT", 0, 0, 0, 0, 0, 0), 0);  // no records read without counts
   install({{"BAD.PRT", header(0, 0, 0).replace(0, 1, "1") + kLine + kLine}});
   EXPECT_EQ(prt_file_draw("BAD.PRT", 0, 0, 0, 0, 0, 0), -2);
-  EXPECT_EQ(tovi_sim::console_text(), std::string("SYMBOL read err  0\n") + kLine);
+  EXPECT_EQ(tovi_sim::console_text(), read_error(0, kLine));
   install({{"MBICO000.PRT", header(1, 0, 0) + kLine}});
   EXPECT_EQ(msgbox_icon_draw(0, 0, 0), 0);
   EXPECT_EQ(msgbox_icon_draw(5, 0, 0), 0);
@@ -207,11 +315,7 @@
     return symbol_part_load(m, &t->on_, &t->off_, &t->rows_, &t->slots_, &t->group_);
   };
   // The symbol list keeps what this reader built.
-  auto txtmsg = [](SymbolPartsTest*, const char* m) {
-    DisplayList* list = nullptr;
-    CrtCrdRow* rows = nullptr;
-    return txtmsg_symbol_load(m, &list, &rows);
-  };
+  auto txtmsg = [](SymbolPartsTest*, const char* m) { return load_text_symbol(m).result; };
   auto drawn = [](SymbolPartsTest*, const char* m) { return prt_file_draw(m, 0, 0, 1, 2, 3, -1); };
   auto icon = [](SymbolPartsTest*, const char*) { return msgbox_icon_draw(1, 0, 0); };
   const std::string h = header(2, 0, 0);
@@ -249,10 +353,7 @@
     EXPECT_EQ(tovi_sim::console_text(), "");
     ASSERT_EQ(QvDataNoteCount, c.notes.size());
     for (std::size_t i = 0; i < c.notes.size(); ++i) EXPECT_EQ(QvDataNoteText[i], c.notes[i]);
-    symbol_part_free(on_, off_, rows_, slots_);
-    on_ = off_ = nullptr;
-    rows_ = nullptr;
-    slots_ = nullptr;
+    release_part();
     symbol_list_free();
   }
   data_notes_reset();
@@ -279,15 +380,73 @@
     const std::string member = "H" + std::to_string(n++) + ".PRT";
     install({{member, c.header + kLine}, {"MBICO000.PRT", c.header + kLine}});
     EXPECT_EQ(prt_file_draw(member.c_str(), 0, 0, 0, 0, 0, 0), c.result);
-    EXPECT_EQ(tovi_sim::console_text(), c.result == 0 ? "" : "SYMBOL read err  -1\n" + c.header);
-    tovi_sim::console_clear();
+    const std::string report = c.result == 0 ? "" : read_error(-1, c.header);
+    EXPECT_EQ(take_console(), report);
     EXPECT_EQ(msgbox_icon_draw(1, 0, 0), c.result);
-    EXPECT_EQ(tovi_sim::console_text(), c.result == 0 ? "" : "SYMBOL read err  -1\n" + c.header);
-    tovi_sim::console_clear();
+    EXPECT_EQ(take_console(), report);
     // Refused once, the member is not read again for this screen.
     EXPECT_EQ(prt_file_draw(member.c_str(), 0, 0, 0, 0, 0, 0), c.result);
     EXPECT_EQ(msgbox_icon_draw(1, 0, 0), c.result);
     EXPECT_EQ(tovi_sim::console_text(), "");
+    symbol_member_failures_clear(op_scrn);
+  }
+}
+
+// A member that fails is reported once for each screen that draws it and is
+// not read again there, mended or not, until that screen's failures are
+// cleared.
+TEST_F(SymbolPartsTest, FailuresAreKeptForEachScreenUntilCleared) {
+  struct DrawCase {
+    const char* member;
+    int (*draw)();
+  };
+  const DrawCase cases[] = {
+      {"LAMP.PRT", [] { return prt_file_draw("LAMP.PRT", 0, 0, 0, 0, 0, 0); }},
+      {"MBICO000.PRT", [] { return msgbox_icon_draw(1, 0, 0); }},
+  };
+  const std::string bad = header(32768, 0, 0);
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(c.member);
+    install({{c.member, bad + kLine}});
+    for (op_scrn = 0; op_scrn < 2; ++op_scrn) {
+      SCOPED_TRACE(op_scrn);
+      EXPECT_EQ(c.draw(), -2);
+      EXPECT_EQ(take_console(), read_error(-1, bad));
+      EXPECT_EQ(c.draw(), -2);
+      EXPECT_EQ(take_console(), "");
+    }
+    install({{c.member, header(1, 0, 0) + kLine}});
+    for (op_scrn = 0; op_scrn < 2; ++op_scrn) EXPECT_EQ(c.draw(), -2);
+    // Clearing one screen leaves the failure of the other.
+    symbol_member_failures_clear(1);
+    op_scrn = 1;
+    EXPECT_EQ(c.draw(), 0);
+    op_scrn = 0;
+    EXPECT_EQ(c.draw(), -2);
+    symbol_member_failures_clear(0);
+    EXPECT_EQ(c.draw(), 0);
+    EXPECT_EQ(take_console(), "");
+  }
+}
+
+// Each icon kind has its own member: the one that fails is refused alone,
+// and the other three are still drawn.
+TEST_F(SymbolPartsTest, AFailedIconLeavesTheOtherIcons) {
+  const std::string bad = header(32768, 0, 0);
+  for (int failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE(failing);
+    std::vector<std::pair<std::string, std::string>> members;
+    for (int kind = 1; kind <= 4; ++kind) {
+      members.emplace_back("MBICO00" + std::to_string(kind - 1) + ".PRT",
+                           (kind == failing ? bad : header(1, 0, 0)) + kLine);
+    }
+    install(members);
+    for (const std::string& report : {read_error(-1, bad), std::string()}) {
+      for (int kind = 1; kind <= 4; ++kind) {
+        EXPECT_EQ(msgbox_icon_draw(kind, 0, 0), kind == failing ? -2 : 0) << kind;
+      }
+      EXPECT_EQ(take_console(), report);
+    }
     symbol_member_failures_clear(op_scrn);
   }
 }
@@ -301,20 +460,15 @@
     const bool fits = std::string(number) == "32767";
     const std::string id = std::string("ID:050001 ") + number + "\n";
     EXPECT_EQ(load_part(header(1, 0, 0) + id + kLine + "OFF\n" + kLine), fits ? 0 : -2);
-    symbol_part_free(on_, off_, rows_, slots_);
-    on_ = off_ = nullptr;
-    rows_ = nullptr;
-    slots_ = nullptr;
     install({{"SYM.PRT", header(1, 0, 0) + id + kLine}});
-    DisplayList* list = nullptr;
-    CrtCrdRow* rows = nullptr;
-    EXPECT_EQ(txtmsg_symbol_load("SYM.PRT", &list, &rows), fits ? 0 : -2);
+    EXPECT_EQ(load_text_symbol("SYM.PRT").result, fits ? 0 : -2);
+    EXPECT_EQ(symbol_count, fits ? 1 : 0);
     symbol_list_free();
     // A member that failed is reported once a screen load: one name each.
     const std::string drawn = std::string("D") + number + ".PRT";
     install({{drawn, header(1, 0, 0) + id + kLine}});
     EXPECT_EQ(prt_file_draw(drawn.c_str(), 0, 0, 0, 0, 0, 0), fits ? 0 : -2);
-    EXPECT_EQ(tovi_sim::console_text(), fits ? "" : "SYMBOL read err  15\n" + id);
+    EXPECT_EQ(tovi_sim::console_text(), fits ? "" : read_error(15, id));
   }
 }
 
